The film strip cases in the UI reader tests all run inside one test. A fatal check in one case ends that test, so the cases after it are never tried, and a single wrong strip can hide others. The test runner also shows one result for the whole table, and one case cannot be run alone. I want each film strip case to be its own test, named after what it covers, in the way the window cases already are. The inputs and expected strips must stay as they are.

The film strip test keeps its cases in a local array called cases and walks through it with a for loop. Each pass sets a SCOPED_TRACE, reads a small document into a fresh UIConfig, fetches the look called "x" and compares its rotary and toggle strips with the expected frame counts. What is checked is sound. The weakness is in how the cases are run.

The loop body contains several ASSERT macros: on the result of read, on the look pointer, and on the strip pointer before its fields are compared. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure in one pass leaves the loop as well as the case. Whatever comes later in the array is not tried in that run.

Take the first case, "knob strip of ten frames", which expects 10 rotary frames and -1 toggle frames. Suppose a regression makes getRotaryStrip return null for it. Under the present lines ASSERT_NE on the strip fails, the test returns, and the other eight cases do not run. Someone reading the result cannot tell whether the toggle strips broke too. With one test per case, this case fails alone and the remaining eight still report their own results.

The ASSERT macros themselves are right and should stay. If the strip is null, reading frameCount through it would crash the test program, so the case has to stop there. Turning them into EXPECT with extra guards would keep the loop going, but it would add branches to every case only to work around the loop. It is better to make the case and the test the same unit, so that ending one ends exactly the other.

GoogleTest offers this directly as value-parameterised tests, and this code already uses them for the WindowCase list. So I follow that pattern: a FilmStripCase struct, a PrintTo beside it, a UIReaderFilmStrips suite, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with the list. A lambda called once per case inside the loop would also contain the early return, but the runner would still show one result for the table and could not select a single case.

The case descriptions have to change form. "toggle of 40 x 100 drops the remainder" works as a trace message, but a parameterised test name may hold only letters, digits and underscores. It becomes ToggleOf40x100DropsTheRemainder, and the other descriptions are converted in the same way. All nine names are distinct, which GoogleTest also requires. SCOPED_TRACE is no longer needed, because the name of the failing test already says which case it is.

The window cases pass an inline lambda that turns a case into its name. The film strip cases need exactly the same function, and a second copy would be noise. I move it into the unnamed namespace as caseName and pass it to both lists. It stays a generic lambda, since the two case types differ and it relies only on a member called name. The names of the window tests do not change, because the body of the function is the same.

PrintTo needs its own overload for FilmStripCase. Without it GoogleTest would print the parameter of a failing test as raw bytes. The overload has to be found through the argument's namespace, so it sits next to the struct at file level, as a local struct inside the test could not offer. That is also why the struct moves out of the function body.

The container is still created at the start of the test body, which means it is now written once per case instead of once for the table. I accept that. It holds a handful of small pictures, and each WrittenBin uses a fresh temporary folder of its own, so the cases stay independent even when a runner executes them in separate processes. Sharing one container through static suite state would save a little work, but it would need set-up and tear-down code and would tie the cases together again.

Lifetime matters here, because a FilmStrip refers to the picture in the container and does not copy it. In the new body w is still declared before config, so config and its looks are destroyed first and the container afterwards. The check that w.bin is ready stays ahead of the read. It now guards each case separately, which is useful for the cases that expect no strip and would otherwise pass when the container failed to open.

The expected values stay untouched. For toggle100 with a width of 40, the expected count is 100 / 40 = 2 with 20 rows left over, and both frameWidth and frameHeight are expected to be 40. For short with a 64 x 64 frame, the expected count is 0, which differs from -1: the strip exists but has no whole frame. I keep the -1 convention and its comments, since changing how absence is written would mix a second purpose into this work.

The attribute strings also go over character for character. The list is now passed through a macro, so its commas need protection. They are safe because they sit inside the parentheses of ::testing::Values. Raw string literals with quotes inside are probably already used the same way in the window list, so the compiler should have no new difficulty with them. The comment explaining the frame arithmetic moves with the list, since that is where the numbers are read.

One visible effect is the test name. UIReader.FilmStripsComeFromTheContainersPictures goes away, and nine names such as Pictures/UIReaderFilmStrips.ComeFromTheContainersPictures/BothStrips take its place. A filter of the form UIReader.* no longer matches them. If a build script selects tests by the old name, it has to be adapted; that still has to be checked, though test discovery probably picks up the new names by itself.

No new behaviour needs pinning down, because the program under test does not change. What I want to confirm afterwards is that the runner lists nine film strip tests, that the names of the window tests are the same as before, and that one case can be selected by its name. Deliberately setting a wrong expected count in one case should then fail that test and no other, which is the point of the work.

@@ -57,6 +57,10 @@
 {
     return dynamic_cast<MyLookAndFeel*> (config.getLookAndFeel (name));
 }
+
+// Names each test of a parameterised suite after its case. The case type needs a member called
+// name, unique in its list and made of letters, digits and underscores.
+const auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
 } // namespace
 
 //==============================================================================
@@ -114,7 +118,7 @@
     WindowCase { "GarbledNumbers", instrument (R"(<UI w="12px" h="wide"/>)"), true, 12, 0, true, false, false },
     WindowCase { "NotXml", "this is not xml", false, 600, 480, false, false, false },
     WindowCase { "OtherRoot", "<Setup><UI w=\"1\"/></Setup>", false, 600, 480, false, false, false }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    caseName);
 
 //==============================================================================
 TEST (UIReader, ElementsTakeTheirAttributesAndAreHiddenUnlessToldOtherwise)
@@ -288,7 +292,23 @@
     EXPECT_EQ (white.getLookAndFeel ("default")->findColour (juce::Slider::textBoxTextColourId), juce::Colours::white);
 }
 
-TEST (UIReader, FilmStripsComeFromTheContainersPictures)
+//==============================================================================
+struct FilmStripCase
+{
+    const char* name;
+    // What the LookAndFeel tag carries besides its name.
+    std::string attributes;
+    // 0 differs from -1: the strip exists but the picture is too short for a single frame.
+    int rotaryFrames;   // -1: no knob strip
+    int toggleFrames;   // -1: no toggle strip
+};
+
+// Has to stay beside FilmStripCase, for the same reason as the one for WindowCase.
+void PrintTo (const FilmStripCase& c, std::ostream* os) { *os << c.name; }
+
+class UIReaderFilmStrips : public ::testing::TestWithParam<FilmStripCase> {};
+
+TEST_P (UIReaderFilmStrips, ComeFromTheContainersPictures)
 {
     // The heights decide the frame counts below. The 13 bytes of broken.png are plain text under a
     // picture's name, so the entry exists but cannot be decoded.
@@ -303,66 +323,60 @@
     // reason.
     ASSERT_TRUE (w.bin.isReady());
 
-    struct Case
+    const auto& c = GetParam();
+
+    UIConfig config;
+    ASSERT_TRUE (read (instrument ("<UI><LookAndFeels><LookAndFeel name=\"x\" " + c.attributes
+                                   + "/></LookAndFeels></UI>"), config, &w.bin));
+    // The look has to exist in all cases: a picture that is absent or unreadable costs the strip,
+    // not the look or the document.
+    auto* look = myLook (config, "x");
+    ASSERT_NE (look, nullptr);
+
+    if (c.rotaryFrames < 0)
     {
-        const char* what;
-        std::string attributes;
-        // 0 differs from -1: the strip exists but the picture is too short for a single frame.
-        int rotaryFrames;   // -1: no knob strip
-        int toggleFrames;   // -1: no toggle strip
-    };
-    // Frames are stacked vertically, and the count is the picture's height divided by the frame's,
-    // rounded down: 640 / 64 = 10, 100 / 40 = 2 with 20 rows left over, 30 / 64 = 0. A knob needs
-    // both width and height, whereas a toggle names only a width, which is expected as its frame
-    // height too. The attributes name pictures without the .png ending.
-    const Case cases[] = {
-        { "knob strip of ten frames", R"(sliderImage="knob" rotarySliderWidth="64" rotarySliderHeight="64")", 10, -1 },
-        { "toggle of 40 x 80", R"(toggleImage="toggle80" toggleButtonWidth="40")", -1, 2 },
-        { "toggle of 40 x 100 drops the remainder", R"(toggleImage="toggle100" toggleButtonWidth="40")", -1, 2 },
-        { "width without height", R"(sliderImage="knob" rotarySliderWidth="64")", -1, -1 },
-        { "zero frame size", R"(sliderImage="knob" rotarySliderWidth="0" rotarySliderHeight="64" toggleImage="toggle80" toggleButtonWidth="0")", -1, -1 },
-        { "picture the container lacks", R"(sliderImage="nothere" rotarySliderWidth="64" rotarySliderHeight="64")", -1, -1 },
-        { "picture that did not decode", R"(toggleImage="broken" toggleButtonWidth="40")", -1, -1 },
-        { "picture shorter than a frame", R"(sliderImage="short" rotarySliderWidth="64" rotarySliderHeight="64")", 0, -1 },
-        { "both strips", R"(sliderImage="knob" rotarySliderWidth="64" rotarySliderHeight="64" toggleImage="toggle80" toggleButtonWidth="40")", 10, 2 },
-    };
-
-    for (const auto& c : cases)
+        EXPECT_EQ (look->getRotaryStrip(), nullptr);
+    }
+    else
     {
-        SCOPED_TRACE (c.what);
-        UIConfig config;
-        ASSERT_TRUE (read (instrument ("<UI><LookAndFeels><LookAndFeel name=\"x\" " + c.attributes
-                                       + "/></LookAndFeels></UI>"), config, &w.bin));
-        // The look has to exist in all cases: a picture that is absent or unreadable costs the
-        // strip, not the look or the document.
-        auto* look = myLook (config, "x");
-        ASSERT_NE (look, nullptr);
-
-        if (c.rotaryFrames < 0)
-        {
-            EXPECT_EQ (look->getRotaryStrip(), nullptr);
-        }
-        else
-        {
-            ASSERT_NE (look->getRotaryStrip(), nullptr);
-            EXPECT_EQ (look->getRotaryStrip()->frameCount, c.rotaryFrames);
-            EXPECT_EQ (look->getRotaryStrip()->frameWidth, 64);
-            EXPECT_EQ (look->getRotaryStrip()->frameHeight, 64);
-        }
-
-        if (c.toggleFrames < 0)
-        {
-            EXPECT_EQ (look->getToggleStrip(), nullptr);
-        }
-        else
-        {
-            ASSERT_NE (look->getToggleStrip(), nullptr);
-            EXPECT_EQ (look->getToggleStrip()->frameCount, c.toggleFrames);
-            EXPECT_EQ (look->getToggleStrip()->frameWidth, 40);
-            EXPECT_EQ (look->getToggleStrip()->frameHeight, 40);
-        }
+        ASSERT_NE (look->getRotaryStrip(), nullptr);
+        EXPECT_EQ (look->getRotaryStrip()->frameCount, c.rotaryFrames);
+        EXPECT_EQ (look->getRotaryStrip()->frameWidth, 64);
+        EXPECT_EQ (look->getRotaryStrip()->frameHeight, 64);
     }
-}
+
+    if (c.toggleFrames < 0)
+    {
+        EXPECT_EQ (look->getToggleStrip(), nullptr);
+    }
+    else
+    {
+        ASSERT_NE (look->getToggleStrip(), nullptr);
+        EXPECT_EQ (look->getToggleStrip()->frameCount, c.toggleFrames);
+        EXPECT_EQ (look->getToggleStrip()->frameWidth, 40);
+        EXPECT_EQ (look->getToggleStrip()->frameHeight, 40);
+    }
+}
+
+// Frames are stacked vertically, and the count is the picture's height divided by the frame's,
+// rounded down: 640 / 64 = 10, 100 / 40 = 2 with 20 rows left over, 30 / 64 = 0. A knob needs both
+// width and height, whereas a toggle names only a width, which is expected as its frame height
+// too. The attributes name pictures without the .png ending.
+INSTANTIATE_TEST_SUITE_P (Pictures, UIReaderFilmStrips, ::testing::Values (
+    FilmStripCase { "KnobStripOfTenFrames", R"(sliderImage="knob" rotarySliderWidth="64" rotarySliderHeight="64")", 10, -1 },
+    FilmStripCase { "ToggleOf40x80", R"(toggleImage="toggle80" toggleButtonWidth="40")", -1, 2 },
+    FilmStripCase { "ToggleOf40x100DropsTheRemainder", R"(toggleImage="toggle100" toggleButtonWidth="40")", -1, 2 },
+    FilmStripCase { "WidthWithoutHeight", R"(sliderImage="knob" rotarySliderWidth="64")", -1, -1 },
+    FilmStripCase { "ZeroFrameSize",
+                    R"(sliderImage="knob" rotarySliderWidth="0" rotarySliderHeight="64" toggleImage="toggle80" toggleButtonWidth="0")",
+                    -1, -1 },
+    FilmStripCase { "PictureTheContainerLacks", R"(sliderImage="nothere" rotarySliderWidth="64" rotarySliderHeight="64")", -1, -1 },
+    FilmStripCase { "PictureThatDidNotDecode", R"(toggleImage="broken" toggleButtonWidth="40")", -1, -1 },
+    FilmStripCase { "PictureShorterThanAFrame", R"(sliderImage="short" rotarySliderWidth="64" rotarySliderHeight="64")", 0, -1 },
+    FilmStripCase { "BothStrips",
+                    R"(sliderImage="knob" rotarySliderWidth="64" rotarySliderHeight="64" toggleImage="toggle80" toggleButtonWidth="40")",
+                    10, 2 }),
+    caseName);
 
 TEST (UIReader, TheEditorReadsTheUIHalfOfTheLoadedDocument)
 {
